In `qt_printer_device`, painting the kept page is one long loop in `paint_page`. It picks the kind of operation, unpacks numbered arguments, converts twips to dots and draws, all in nested branches. The code for turning a rectangle into dots is written twice. The font metrics are set up separately for measuring a text's width, for measuring its height and for placing its baseline, so measurement and drawing could drift apart. Give each kind of drawing operation its own place, and let text be measured and painted from the same metrics. Printed pages, measurements and recorded operations must stay exactly as they are.

The loop in `paint_page` does two jobs at once. For each `printer_op` it compares `op.name` with five names, and inside each matching branch it also does the drawing. The aliases `st` and `a` at the top of the loop serve all the branches, so to read the circle code I have to remember that `a[2]` is a radius there, while in the rectangle and picture branches it is a width. Nothing is wrong with the result, but any change to one kind of operation means working inside the whole chain.

Two pieces of that loop are duplicated. The rectangle and picture branches both build `QRectF(dots(a[0], a[1]), dots(a[0] + a[2], a[1] + a[3]))`. The other repeated piece matters more: the text branch creates a `QFontMetricsF` from `font_for(st)` and the paint device, while `measure_width` and `measure_height` each create one from `font_for(st)` and the printer. These three have to agree, because `print_line` moves `state_.y` down by the measured height and the painter places the baseline by the ascent. Today they agree only because the same expression has been typed three times.

I start with the metrics. A small helper, `metrics_for`, takes a `printer_state` and a `QPaintDevice` and returns the `QFontMetricsF` for that font on that device. Both measuring functions and the text painter call it. The device has to stay a parameter, since measuring uses the `QPrinter` while painting uses whichever device the page goes to, and for a queue that is a PDF writer according to the class description. Fixing the device inside the helper would change where the ascent comes from, and this work must not do that.

Each kind of operation then gets a free function in the anonymous namespace, next to `pen_for`, `brush_for` and `dots`, which these functions depend on. Only `paint_text` needs the paint device, so only it takes one, and the four shape functions take just the painter and the op. `paint_op` holds the name comparisons and nothing else. With that, the loop in `paint_page` becomes a single call per op, and the function is left with preparing the painter and finishing the page.

Free functions suit this better than new member functions. A private member would have to be declared in the class, which widens the header for something no caller needs to know about. None of the painting uses a member of `qt_printer_device` either: it needs the painter, the op and, for text, the device. The existing helpers are already free functions for what looks like the same reason, so the new ones follow a pattern that is already there.

I also consider a table that maps names to function pointers. With five entries it would save little, and `paint_text` has a different signature from the others, so every function would have to accept a device that four of them ignore. A plain chain of comparisons is shorter and keeps the signatures honest. Replacing the string in `printer_op` with an enumeration would be cleaner still, but `name` is public, and the tests look operations up by it through `ops_named`, so that is a different and much wider change.

The first edge case is an empty text. In the loop it is skipped with `continue`, before a font or pen is set. In `paint_text` the same check comes first and uses `return`, which has the same effect because nothing follows the call in the loop body. This case is used in practice: the sight-in page prints an empty `QString` to open its page. The position still moves down one line, because `print_line` adds the measured height whether or not anything is painted.

The second is an op whose name matches none of the five. The present chain has no final branch, so such an op draws nothing, and `paint_op` behaves the same way. I could turn it into an error, but `draw` is described as receiving exactly these five operations, and a new exception at the end of a job would be a behaviour change that does not belong in this work.

The third is the painter's state between operations. Lines, circles and rectangles set their pen from the op's own state, and circles and rectangles also set their brush. A picture sets neither. I keep these calls exactly as they are, in the same order within each function, and I keep the comment that explains why nothing carries over from an earlier op. The page is still walked from front to back, so a filled shape drawn later still covers what lies beneath it.

The blank target page gives a good example with its call `circle(5760, 7560, 720)`. At 600 dots and 1440 twips to the inch, the present branch computes a centre of (2400, 3150) dots and a radius of 300 dots. `paint_circle` passes the same arguments through `dots` and multiplies the same `op.args[2]` by `dots_per_twip`, so `drawEllipse` receives the same centre and radius. Pen and brush come from the same `op.state`.

For a rectangle at x = 1440, y = 2880 with width 720 and height 1440, the present code converts the corners (1440, 2880) and (2160, 4320) and draws from (600, 1200) to (900, 1800) dots. The `area` helper converts the same two corners in the same way. I deliberately keep converting corners, rather than converting the width and height on their own, so that even the floating-point rounding matches. A picture with those four arguments lands in the same rectangle, as it does now.

The measuring functions return the same numbers too. An advance of 300 dots still becomes 720 twips, because the font, the device and the division are unchanged and only the construction of the metrics moves. One small cost appears in `paint_text`: `font_for` now runs twice per text, once for `setFont` and once inside `metrics_for`. Both calls receive the same state and give equal fonts. For a page's worth of text lines I accept that in return for having a single definition of the metrics.

Two comments in `print_line` say that `paint_page` finds the position in `args[0]` and `args[1]`, and that it skips an empty text. After this work `paint_text` does both, so I correct both comments. Otherwise the next reader would look for that logic in a function that no longer contains it. The code of `print_line` itself does not change.

A test should pin down the output rather than the new structure. One page with a text, a dashed line, a filled circle, a rectangle and a picture, rendered to an image and checked at a few known points, would cover every function that `paint_op` calls. Comparing raw PDF bytes is probably unreliable, since a PDF usually carries a creation time. An empty text placed between two other texts is worth including, to show that it paints nothing while the following text still sits one line lower. For the measurements, it is enough that `text_width` and `text_height` on a `QPrinter` match values computed directly from `QFontMetricsF` on the same printer.

@@ -169,13 +169,13 @@
 
 void printer_device::print_line(const QString& text) {
     printer_op op = make("text", {}, text);
-    // make gives "text" no arguments; the position is added here so draw and paint_page find x and
+    // make gives "text" no arguments; the position is added here so draw and paint_text find x and
     // y in args[0] and args[1].
     op.args = {state_.x, state_.y};
     run(op);
     guarded([&] {
         draw(op);
-        // An empty text still goes to draw (paint_page skips it), so the position moves down one
+        // An empty text still goes to draw (paint_text skips it), so the position moves down one
         // line all the same.
         state_.y += measure_height(state_);
         state_.x = 0;
@@ -258,6 +258,12 @@
     return f;
 }
 
+// The metrics of the state's font on `device`, in the device's dots. Text is measured and painted
+// with these alone, so the line step and the baseline always belong to the same font.
+QFontMetricsF metrics_for(const printer_state& st, QPaintDevice& device) {
+    return QFontMetricsF(font_for(st), &device);
+}
+
 QPen pen_for(const printer_state& st) {
     QPen pen(st.fore_color);
     const int w = std::max(1, st.line_width);
@@ -279,6 +285,61 @@
 }
 
 QPointF dots(double x, double y) { return {x * dots_per_twip, y * dots_per_twip}; }
+
+// The area of an op with the arguments x, y, width and height: it runs from the top-left corner to
+// (x + width, y + height), each corner turned into dots.
+QRectF area(const printer_op& op) {
+    const auto& a = op.args;
+    return QRectF(dots(a[0], a[1]), dots(a[0] + a[2], a[1] + a[3]));
+}
+
+void paint_text(QPainter& painter, QPaintDevice& device, const printer_op& op) {
+    if (op.text.isEmpty())
+        return;
+    painter.setFont(font_for(op.state));
+    painter.setPen(QPen(op.state.fore_color));
+    QPointF at = dots(op.args[0], op.args[1]);
+    // The op's y is the top of the line, while drawText takes the baseline, so the text is moved
+    // down by the font's ascent.
+    at.ry() += metrics_for(op.state, device).ascent();
+    painter.drawText(at, op.text);
+}
+
+// Each shape sets its own pen, and circles and rectangles their own brush, from the state the op
+// was made in, so nothing carries over from an earlier op.
+void paint_line(QPainter& painter, const printer_op& op) {
+    painter.setPen(pen_for(op.state));
+    painter.drawLine(dots(op.args[0], op.args[1]), dots(op.args[2], op.args[3]));
+}
+
+void paint_circle(QPainter& painter, const printer_op& op) {
+    painter.setPen(pen_for(op.state));
+    painter.setBrush(brush_for(op.state));
+    const double r = op.args[2] * dots_per_twip;
+    painter.drawEllipse(dots(op.args[0], op.args[1]), r, r);
+}
+
+void paint_rectangle(QPainter& painter, const printer_op& op) {
+    painter.setPen(pen_for(op.state));
+    painter.setBrush(brush_for(op.state));
+    painter.drawRect(area(op));
+}
+
+void paint_picture(QPainter& painter, const printer_op& op) { painter.drawImage(area(op), op.image); }
+
+// Paints one kept op; `device` is the one `painter` paints on.
+void paint_op(QPainter& painter, QPaintDevice& device, const printer_op& op) {
+    if (op.name == QLatin1String("text"))
+        paint_text(painter, device, op);
+    else if (op.name == QLatin1String("line"))
+        paint_line(painter, op);
+    else if (op.name == QLatin1String("circle"))
+        paint_circle(painter, op);
+    else if (op.name == QLatin1String("rectangle"))
+        paint_rectangle(painter, op);
+    else if (op.name == QLatin1String("picture"))
+        paint_picture(painter, op);
+}
 
 }  // namespace
 
@@ -317,16 +378,14 @@
 void qt_printer_device::draw(const printer_op& op) { page_.push_back(op); }
 
 double qt_printer_device::measure_width(const QString& text, const printer_state& st) {
-    QFontMetricsF fm(font_for(st), &printer());
     // The advance is measured in printer dots and turned into twips: 300 dots give 720 twips.
-    return fm.horizontalAdvance(text) / dots_per_twip;
+    return metrics_for(st, printer()).horizontalAdvance(text) / dots_per_twip;
 }
 
 double qt_printer_device::measure_height(const printer_state& st) {
     // A line of text takes the font's height and its leading, as the line
     // step of a printed page always has.
-    QFontMetricsF fm(font_for(st), &printer());
-    return fm.lineSpacing() / dots_per_twip;
+    return metrics_for(st, printer()).lineSpacing() / dots_per_twip;
 }
 
 QSizeF qt_printer_device::paper_size() {
@@ -439,41 +498,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const printer_op& op : page) {
-        const printer_state& st = op.state;
-        const auto& a = op.args;
-        if (op.name == QLatin1String("text")) {
-            if (op.text.isEmpty())
-                continue;
-            const QFont f = font_for(st);
-            painter.setFont(f);
-            painter.setPen(QPen(st.fore_color));
-            QFontMetricsF fm(f, &p);
-            QPointF at = dots(a[0], a[1]);
-            // The op's y is the top of the line, while drawText takes the baseline, so the text is
-            // moved down by the font's ascent.
-            at.ry() += fm.ascent();
-            painter.drawText(at, op.text);
-        } else if (op.name == QLatin1String("line")) {
-            // Each shape sets its own pen, and circles and rectangles their own brush, from the
-            // state the op was made in, so nothing carries over from an earlier op.
-            painter.setPen(pen_for(st));
-            painter.drawLine(dots(a[0], a[1]), dots(a[2], a[3]));
-        } else if (op.name == QLatin1String("circle")) {
-            painter.setPen(pen_for(st));
-            painter.setBrush(brush_for(st));
-            const double r = a[2] * dots_per_twip;
-            painter.drawEllipse(dots(a[0], a[1]), r, r);
-        } else if (op.name == QLatin1String("rectangle")) {
-            painter.setPen(pen_for(st));
-            painter.setBrush(brush_for(st));
-            // The rectangle runs from the top-left corner to (x + width, y + height), each corner
-            // turned into dots.
-            painter.drawRect(QRectF(dots(a[0], a[1]), dots(a[0] + a[2], a[1] + a[3])));
-        } else if (op.name == QLatin1String("picture")) {
-            painter.drawImage(QRectF(dots(a[0], a[1]), dots(a[0] + a[2], a[1] + a[3])), op.image);
-        }
-    }
+    for (const printer_op& op : page)
+        paint_op(painter, p, op);
     // end() returns false when the paint device fails while the painting is finished.
     return painter.end();
 }
